The normalisation scenario test is harder to read and maintain than it needs to be. It scans the directory table record by record by hand, although the shared test support already reads fields by key. It also writes out the same grid correction steps in full for both third parties, and repeats the "Validar DV" check and the NIT it expects. Please simplify the test so that these things are stated once. The scenario must send the same steps in the same order, and every existing expectation must stay as strict as it is now.

The test has two kinds of repetition. `directory_field` opens `PRUEBA/ZQDIR.DBF`, looks up two field indexes, walks the records, skips deleted ones, and decodes and trims text. The scenario text then spells out a `set 101` step and four `edit-cell 101` steps for "CLIENTE DE PRUEBA", and the same five steps for "PROVEEDOR DE PRUEBA". After that, the pair of steps that presses "Validar DV" and looks for "900123456-8" appears twice.

The table scan is the larger problem, because none of it is about normalisation. The shared support in `app/zq_run.h` already declares `column`, which returns a field of every live record whose other field reads a given value, trimmed as text. That is the same question `directory_field` asks, with `CLAVE` as the field to match and the caller's key as the value. Keeping a private copy means that deletion marks, padding and field lookup are handled in one more place than necessary.

The private copy also has a weak spot. It takes the result of `field_index` and casts it to `size_t` to index `fields()`, without checking it. `field_index` returns -1 for an absent field, so a mistyped field name would index far outside the vector instead of producing a readable failure. `column` is documented to return nothing when the file or a field is missing, so the same mistake now yields "(no existe)" and an ordinary failed expectation. A table that cannot be opened should also end in that marker, where today `Table::open` throws.

I keep `directory_field` as a thin wrapper and do not call `column` from each expectation. `column` returns a vector, so direct calls would either compare against one-element vectors or take an element that may not exist. Comparing whole vectors would also add a new claim, namely that a key occurs only once, and that does not belong in a simplification. The wrapper returns the first match, as the loop does, and its callers need no change to their arguments.

Take the key "00012" with the field `DIREC4`. Today the loop reads each record, trims `CLAVE`, and on the first live match returns the trimmed `DIREC4`, which the test expects to be "900123456-8". With `column`, the result is a vector whose first element should be that same text, and the wrapper returns it. For a key that no live record holds, the loop runs to its end and returns "(no existe)", while the new code sees an empty vector and returns the same marker. I rely here on `column` listing its matches in record order, which its description suggests but does not state outright.

For the grid steps I introduce `correct_row`, which takes the row's name and the four values to type. It produces one `set 101` step followed by `edit-cell` steps for columns 3, 4, 5 and 6. The comment that explains those column numbers currently sits above the whole scenario, some distance from where they are used. With the helper, the numbers occur in a single expression, and the explanation belongs beside it.

The generated text has to be identical to the literals it replaces, because the scenario runner reads it line by line. For column 3 and the value "J", the present literal gives two spaces, `edit-cell 101 3 "J"` and a newline. The small `cell` lambda joins the same prefix, the column number, a space, the quoted value and a newline, so the line comes out the same. The `set 101` line keeps its two-space indentation and its quotes as well.

Five string parameters in a row can be passed in the wrong order, so I considered a struct with named members. For two calls that sit one above the other, a struct would cost more lines than it saves. The parameters follow the order of the grid columns, and a swapped pair would very probably fail the expectations that read the directory afterwards. A plain function is enough.

The two validation presses are deliberate. The first adds the check digit, and the second shows that a number already carrying its digit keeps the same text. I put the press and its `see` into one string, `validate`, and use it twice in succession, so the double run remains in the scenario. A comment states why it is pressed twice, because a reader could otherwise take the repetition for an accident and drop it.

The expected NIT, "900123456-8", stands in both `see` steps and in the first expectation on the table. The comment above that expectation says that the table holds the same text the grid showed. Giving the value one name, `kNitWithDigit`, makes the code express that relation directly. The typed input "900.123.456" stays a literal in the `correct_row` call, because it is a different text and its dots are part of what the test exercises.

Concatenation needs some care. Adjacent literals join by themselves, but a function result needs an explicit `+`, so the `close` step now ends its literal run with one. The expression starts with `app_test::kCreateAdmin`, which is a `std::string`, so each later `+` has a string on its left. Everything remains inside the `u8` call, and the text the helper adds is plain ASCII, so the conversion treats it as it treats the literals today.

With the scan gone, the file no longer uses `dbf/table.h` or `xbase/std_strings.h`. The `fs` alias serves no purpose either, so it goes together with the direct `<filesystem>` include, which `app/zq_run.h` supplies for the path that `ProgramCopy::file` returns. I keep `dbf/engine.h` and `xbase/runtime.h`, because the table is still decoded in the test's own process and `column` does not promise to start the runtime itself. No new test case is needed: the existing scenario pins the result, since a wrong step would probably stop it and a wrong read would fail the expectations on the directory.

@@ -4,18 +4,14 @@
 // doing nothing; the directory read afterwards.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "app/zq_run.h"
 #include "dbf/engine.h"
-#include "dbf/table.h"
 #include "xbase/runtime.h"
-#include "xbase/std_strings.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using app_test::ProgramCopy;
 using app_test::u8;
 
@@ -23,26 +19,27 @@
 // the cards_png pictures under `name`.
 std::string png(const char* name) { return app_test::png_step("cards_png", name); }
 
+// The legal person's number once validated, in the grid and in the directory.
+constexpr const char* kNitWithDigit = "900123456-8";
+
+// The steps that correct one third party: the grid row that shows `name` is chosen, and its
+// other values are typed over.
+std::string correct_row(const std::string& name, const std::string& person, const std::string& structure,
+                        const std::string& number, const std::string& type) {
+  auto cell = [](int column, const std::string& text) {
+    return "  edit-cell 101 " + std::to_string(column) + " \"" + text + "\"\n";
+  };
+  // Grid columns, from 1: 3 person type, 4 name structure, 5 number, 6 type.
+  return "  set 101 \"" + name + "\"\n" + cell(3, person) + cell(4, structure) + cell(5, number) + cell(6, type);
+}
+
 // A field of the directory record with `key`, trimmed.
 std::string directory_field(const ProgramCopy& folder, const std::string& key, const char* wanted) {
-  // Opened afresh on each call, so it reads what the program left on disk after it ended.
-  auto t = dbf::Table::open(folder.file("PRUEBA/ZQDIR.DBF").string(), true, true);
-  const int k = t->header().field_index("CLAVE"), w = t->header().field_index(wanted);
-  std::string image;
-  // Records run from 1 to the count; a record that cannot be read, or whose first byte is the
-  // dBase deletion mark '*', is skipped.
-  for (uint32_t r = 1; r <= t->refresh_count(); ++r) {
-    if (!t->read_record(r, image) || image[0] == '*') continue;
-    // Decodes field `f` from the raw record image and trims it, so a padded CLAVE such as "00012"
-    // compares equal to the key.
-    auto text = [&](int f) {
-      return xb::alltrim_text(dbf::decode_field(t->fields()[static_cast<size_t>(f)], image.data(), nullptr).s());
-    };
-    // The first live record with the key wins.
-    if (text(k) == key) return text(w);
-  }
-  // A missing key gives this marker, so a failed expectation shows it rather than an empty text.
-  return "(no existe)";
+  // Read afresh on each call, so it is what the program left on disk after it ended.
+  const auto found = app_test::column(folder, "PRUEBA/ZQDIR.DBF", wanted, "CLAVE", key);
+  // The first live record with the key wins. A missing key gives the marker, so a failed
+  // expectation shows it rather than an empty text.
+  return found.empty() ? "(no existe)" : found.front();
 }
 
 TEST(NormalisationScenario, TheScreenCorrectsTheThirdPartiesAndGivesTheNitItsCheckDigit) {
@@ -53,7 +50,8 @@
   // The Guia window's steps touch this file, and the browse window waits for it, so the second
   // press on "Guía" comes only after the guide was shown and checked.
   const std::string guide_seen = folder.file("guia_vista").string();
-  // Grid columns, from 1: 3 person type, 4 name structure, 5 number, 6 type.
+  // Pressed twice below: the second time must leave the check digit as it is.
+  const std::string validate = "  press \"Validar DV\"\n  see \"" + std::string(kNitWithDigit) + "\"\n";
   const std::string steps =
       u8(app_test::kCreateAdmin + app_test::kEnterPrueba +
          "window MAIN\n"
@@ -63,21 +61,10 @@
          "  see \"Normalización datos de Terceros\"\n"
          "  see \"Recuerde: Si el tercero es persona natural digite primero\"\n"
          "  see \"Verifique y modifique, de ser necesario, los datos de cada tercero.....\"\n"
-         "  close\n"
-         "  set 101 \"CLIENTE DE PRUEBA\"\n"
-         "  edit-cell 101 3 \"J\"\n"
-         "  edit-cell 101 4 \"1111\"\n"
-         "  edit-cell 101 5 \"900.123.456\"\n"
-         "  edit-cell 101 6 \"31\"\n"
-         "  set 101 \"PROVEEDOR DE PRUEBA\"\n"
-         "  edit-cell 101 3 \"N\"\n"
-         "  edit-cell 101 4 \"0000\"\n"
-         "  edit-cell 101 5 \"79.123.456\"\n"
-         "  edit-cell 101 6 \"13\"\n"
-         "  press \"Validar DV\"\n"
-         "  see \"900123456-8\"\n"
-         "  press \"Validar DV\"\n"
-         "  see \"900123456-8\"\n"
+         "  close\n" +
+         correct_row("CLIENTE DE PRUEBA", "J", "1111", "900.123.456", "31") +
+         correct_row("PROVEEDOR DE PRUEBA", "N", "0000", "79.123.456", "13") +
+         validate + validate +
          "  check-layout\n" +
          png("brw_zqdir.png") +
          "  press \"Guía\"\n"
@@ -100,7 +87,7 @@
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   // "900.123.456" is kept without its dots and gets check digit 8 after a hyphen, the same text
   // the grid showed.
-  EXPECT_EQ(directory_field(folder, "00012", "DIREC4"), "900123456-8");
+  EXPECT_EQ(directory_field(folder, "00012", "DIREC4"), kNitWithDigit);
   EXPECT_EQ(directory_field(folder, "00012", "ESTR_NOMB"), "0000") << "a legal person's structure is forced";
   EXPECT_EQ(directory_field(folder, "00012", "TP_N"), "31");
   // "79.123.456" only loses its dots and gets no check digit.
